The scroll() helper of HeadlessTest places the pointer at the center of the view's bounds. For a document view larger than its scroll view, that point can be clipped away, so the wheel misses the view. If any of the view is visible, the wheel should turn over a visible part; views whose center is visible keep today's point.

scroll() passes centerOnScreen(view) to the script, and that is the middle of the view's bounds converted to screen coordinates. The script acts on a screen point, not on a view, so the wheel event goes to whatever is at that point. For a view that fits its window this is harmless. A document view in a scroll view, however, is often much taller than the part that shows. Its middle can then lie under a neighbouring view, or outside the window altogether. The test believes it has scrolled the view, but the view probably gets no event.

Take a flipped view with bounds 200 wide and 1000 high, of which the top 300 points are visible. The present line aims at (100, 500), which is 200 points below the visible part. With the new code, visibleRect() gives (0, 0, 200, 300), the center fails mouseInRect(), and the pointer goes to (100, 150). If the same view is scrolled so that 400 to 700 is visible, (100, 500) lies inside the visible part and is used as before.

I could always aim at the center of visibleRect(), which is shorter. That would move the pointer for partly clipped views whose own center still shows, and a different subview could then get the wheel in tests that work today. So I keep the bounds' center whenever it is visible. Changing centerOnScreen() itself is not an option either: it is declared inline in the header, and its name promises the view's center. A small file-local function that only scroll() uses keeps the change where the problem is.

A view that is hidden or in no window has an empty visibleRect(). The center of an empty rectangle should not count as inside it, so the second mouseInRect() check fails and the function falls back to the bounds' center, as today. The visible part is computed on each call, so repeated scrolling follows the view as it moves. A test should scroll a tall document view from its top and expect the clip view's origin to change, and should also check that a fully visible view still gets the wheel at its center.

@@ -6,6 +6,22 @@
 #include <plix/platform/foundation/NSRunLoop.h>
 
 namespace plix {
+
+namespace {
+
+/// Where the pointer is over the view: at its center, or where that is clipped away, at the center of what is visible.
+Point pointOverView(NSView const& view)
+{
+    Point const center { view.bounds().midX(), view.bounds().midY() };
+    auto const visible = view.visibleRect();
+    if (view.mouseInRect(center, visible))
+        return center;
+    Point const visibleCenter { visible.midX(), visible.midY() };
+    // An empty rectangle has no point in it: then nothing of the view is visible.
+    return view.mouseInRect(visibleCenter, visible) ? visibleCenter : center;
+}
+
+}
 
 HeadlessTest::HeadlessTest()
     : HeadlessTest(1)
@@ -103,7 +119,7 @@
 
 void HeadlessTest::scroll(NSView const& view, float deltaX, float deltaY)
 {
-    person().scroll(centerOnScreen(view), deltaX, deltaY);
+    person().scroll(onScreen(view, pointOverView(view)), deltaX, deltaY);
     pump();
 }
 
